The INI fuzz target runs the edits on lines without value but barely judges them. Emptying a section may leave such lines behind, an added line may be missing, and a removed line may survive, all unnoticed. The target should abort on these wrong results.

After each of these three edits, the target accepts results that break what QelIniText promises. For EmptySection it checks that KeyNames is empty, although the header says that lines without value go as well. For AddLine it asks only that LinesOf is not empty, which any line already in the section satisfies. For RemoveLine it checks nothing, so only a crash would show up.

Take the text "[a]" followed by a line "ab". If EmptySection("a") wrongly kept "ab", KeyNames would still be empty and the present check would pass; asking that LinesOf is empty too makes the target abort. If AddLine("a", "b") claimed a change but wrote nothing, LinesOf would give "ab" alone. That passes today, whereas a search for "b" fails. Likewise, if RemoveLine("a", "ab") did nothing, "ab" would still be in the list and the new check would catch it.

AddLine needs care because it ignores case. With "B" already in section "a", adding "b" rightly changes nothing, and the list holds "B" but not "b". Demanding the exact text every time would therefore abort on correct behaviour. I could fold case in the target, but that would mean copying the folding rules of the code under test, and a copy could drift from them. AddLine already returns whether the text changed, so I require the exact line when it returns true and keep the non-empty check for both outcomes. RemoveLine needs no such condition: it takes out every copy, so the exact text must be absent whether or not it was there before.

All three checks read from a fresh parse of the serialized text, as the neighbouring cases do, so they also cover how the lines are written. std::find does the search, which calls for the algorithm header. EmptySection now has two questions to ask, so I parse once and put both to the same result. The edits themselves are called with the same arguments and consume no further input, so existing corpus entries should keep their meaning.

@@ -3,6 +3,7 @@
 
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -89,19 +90,27 @@
                 ini.DeleteSection(section);
                 Require(!QelIniText::Parse(ini.Serialize()).HasSection(section));
                 break;
-            case 3:
+            case 3: {
                 ini.EmptySection(section);
-                Require(QelIniText::Parse(ini.Serialize()).KeyNames(section).empty());
+                const QelIniText reread = QelIniText::Parse(ini.Serialize());
+                Require(reread.KeyNames(section).empty());
+                Require(reread.LinesOf(section).empty());
                 break;
+            }
             case 4: {
-                ini.AddLine(section, key);
+                // No change means that the line is there already, maybe in another case.
+                const bool added = ini.AddLine(section, key);
                 const auto lines = QelIniText::Parse(ini.Serialize()).LinesOf(section);
                 Require(!lines.empty());
+                Require(!added || std::find(lines.begin(), lines.end(), key) != lines.end());
                 break;
             }
-            case 5:
+            case 5: {
                 ini.RemoveLine(section, key);
+                const auto lines = QelIniText::Parse(ini.Serialize()).LinesOf(section);
+                Require(std::find(lines.begin(), lines.end(), key) == lines.end());
                 break;
+            }
             case 6:
                 ini.CopySection(before, section, key);
                 Require(QelIniText::Parse(ini.Serialize()).HasSection(key) || !before.HasSection(section));
